The conference store records every network mode and every media endpoint server that the transport reports, and it never drops an entry. In a client that stays up for a long time both histories keep growing, and each reader of the transport notices copies them in full.

Let a build cap each history separately through HX_CONF_STORAGE_NETWORK_MODE_LIMIT and HX_CONF_STORAGE_MEDIA_SERVER_LIMIT. A capped history holds the latest reports, oldest first. A build that sets neither must keep every entry as it does today, and a negative limit must fail to compile. The count of close requests stays uncapped.

The store keeps a record of what the transport told it in `m_notices`. `setNetworkType` appends the mode to `networkModes`, and `updateServerMediaEPList` appends the server id to `mediaEpServers`. Both are plain `push_back` calls under `m_mutex`, and neither looks at how many entries are already there. The length of each vector is therefore the number of calls made so far, however old or repetitive the early entries are.

That has two costs. The first is memory, which grows for as long as the store object lives and the transport keeps reporting. The second is in `transportNotices`, which returns `m_notices` by value while it holds the mutex. The longer the histories get, the longer that copy takes, and any other operation that needs the mutex waits for it. Copying the server ids is the heavier part, because each one is a `std::string`, while a mode is a single `int32_t`.

I can't simply pick a limit and apply it to everybody. `TransportNotices` is documented as what the transport told the store so far, and a caller or a test may rightly count the entries or compare the whole list. The behaviour has to be opt-in, and the default has to be the full history. I use 0 as the default value and let it mean that there is no limit. A history capped at zero entries would be useless anyway, so that value is free to carry this meaning.

A setter or a constructor argument would be the obvious form for the option, but either one changes the class declaration, and this change is meant to stay inside the implementation. A preprocessor setting with an `#ifndef` default fits that constraint: a build overrides it with a compiler definition, and the class keeps its interface and its layout. The price is that the limit applies to all stores of a program alike and cannot vary at run time. For a bound on memory I find that acceptable.

I use two settings and not one because the two histories differ in what they hold and probably in how fast they grow. Modes are small integers, and someone tracing a connectivity problem may want many of them. Server ids are strings and likely arrive with each endpoint list. A shared number would force a build to shorten the cheap history just to contain the expensive one.

Both functions need the same rule, so I put it in one small template, `recordNotice`, in an unnamed namespace. It takes the history, the new entry and the limit. If the limit is not 0 and the history has already reached it, the oldest entry goes first, and then the new one is appended. Dropping from the front keeps the remaining entries in order of arrival, so the last element is still the most recent report. Refusing new entries once the history is full would be simpler, but it would preserve the least interesting part of the record.

Take a mode limit of 3 and reported modes 1, 2, 1, 3, 2. The present code ends with `networkModes` holding 1, 2, 1, 3, 2. With the limit, the fourth call finds three entries, drops the first 1 and leaves 2, 1, 3. The fifth call drops the 2 and leaves 1, 3, 2. With the limit at its default of 0, the size comparison never takes effect and the result is the same five entries as now. For servers with a limit of 2, the ids "a", "b", "a" end as "b", "a" instead of "a", "b", "a". Repeated ids are not merged, because the record is a sequence of reports and not a set of servers.

I considered a ring buffer or a `std::deque`, since erasing the front of a vector shifts every remaining element. The members of `TransportNotices` are vectors that callers read directly, though, so their type has to stay. The shift costs time proportional to the limit, which the build chooses, and it moves strings instead of copying them. Trimming only when someone reads would avoid the shift, but then memory would still grow without bound between reads, which is the main thing to prevent.

Failure order deserves some care. `recordNotice` takes the entry by value, so the string copy, which may throw when memory runs out, is made before anything is erased. After an erase the vector still has capacity for one more element, and the entry is moved into it, so a full history does not lose its oldest entry without gaining the new one. The helper takes no lock itself. Both callers already hold the guard on `m_mutex` when they reach it, and its comment should say that this is required.

A negative limit would turn into a huge number when converted to `std::size_t` and would silently behave like no limit at all. A `static_assert` on each setting catches that mistake at compile time and says which setting is wrong. The `closeAll` member needs no limit, because it is one counter and does not take more space as it rises. I note that next to the increment, so that nobody expects the settings to affect it. The overview comment at the top and the return in `transportNotices` should also mention that the histories may be shortened.

Tests should go through the public functions. In the default build, a handful of calls to each of the two recording functions should come back complete and in order from `transportNotices`. A second test target, compiled with small and different limits, should check a history just below its limit, exactly at it and one past it, and should confirm that each limit affects only its own history. It is also worth checking there that `closeAll` counts beyond both limits. A limit of 1 is a good extra case, since every report after the first then replaces the single entry.

@@ -1,12 +1,54 @@
 /*
  * Keeps the store's state behind one mutex: the active conference and the last SID, the conference
- * counts, the count listeners (held weakly) and a record of what the transport reported. Every
+ * counts, the count listeners (held weakly) and a record of what the transport reported. That
+ * record is complete unless the build limits its histories (see the options below). Every
  * reader takes m_mutex and returns a copy. setConfCounts and closeAllConferences change the counts
  * under the mutex, release it, and only then call onConfCountChange. They call it on a snapshot of
  * the listeners still alive, so a listener may call back into the store without blocking on the
  * same std::mutex.
  */
 #include "core/conference/conf_storage.h"
+
+#include <cstddef>
+#include <utility>
+
+// Build options: how many entries the histories in the transport notices keep. 0, the default,
+// keeps every entry for the life of the store. With a positive limit a full history drops its
+// oldest entry for each new one, so a long-running client neither grows the history without bound
+// nor copies an ever longer one in transportNotices.
+
+// The limit of TransportNotices::networkModes.
+#ifndef HX_CONF_STORAGE_NETWORK_MODE_LIMIT
+#define HX_CONF_STORAGE_NETWORK_MODE_LIMIT 0
+#endif
+
+// The limit of TransportNotices::mediaEpServers.
+#ifndef HX_CONF_STORAGE_MEDIA_SERVER_LIMIT
+#define HX_CONF_STORAGE_MEDIA_SERVER_LIMIT 0
+#endif
+
+namespace {
+
+// A negative value would become a huge std::size_t and silently mean "no limit".
+static_assert((HX_CONF_STORAGE_NETWORK_MODE_LIMIT) >= 0,
+              "HX_CONF_STORAGE_NETWORK_MODE_LIMIT must not be negative");
+static_assert((HX_CONF_STORAGE_MEDIA_SERVER_LIMIT) >= 0,
+              "HX_CONF_STORAGE_MEDIA_SERVER_LIMIT must not be negative");
+
+constexpr std::size_t kNetworkModeLimit = HX_CONF_STORAGE_NETWORK_MODE_LIMIT;
+constexpr std::size_t kMediaServerLimit = HX_CONF_STORAGE_MEDIA_SERVER_LIMIT;
+
+// Appends `notice` to `history`, oldest entry first, and keeps at most `limit` entries (0: all of
+// them). The caller holds the store's mutex.
+template <typename T>
+void recordNotice(std::vector<T>& history, T notice, std::size_t limit) {
+  // `notice` is already a copy here, so a copy that throws leaves the history untouched; after the
+  // erase there is room for the new entry without a reallocation.
+  if (limit != 0 && history.size() >= limit) history.erase(history.begin());
+  history.push_back(std::move(notice));
+}
+
+}  // namespace
 
 void HX_ConfStorage::setActiveConference(const conference::ActiveConferenceInfo& info) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -80,7 +122,8 @@
 void HX_ConfStorage::closeAllConferences() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts the close requests among the transport notices, next to zeroing the counts.
+    // Counts the close requests among the transport notices, next to zeroing the counts. This is
+    // a single number, so the history limits do not apply to it.
     ++m_notices.closeAll;
     m_requested = 0;
     m_joined = 0;
@@ -91,16 +134,20 @@
 
 void HX_ConfStorage::setNetworkType(int32_t mode, const HXIpIfAddrSet&) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_notices.networkModes.push_back(mode);
+  // Repeated modes are recorded too: the history is the sequence of reports, not of changes.
+  recordNotice(m_notices.networkModes, mode, kNetworkModeLimit);
 }
 
 void HX_ConfStorage::updateServerMediaEPList(const std::string& serverId, const HX_TransportEndpointList&) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_notices.mediaEpServers.push_back(serverId);
+  // One entry per report, so a server that reports again appears again.
+  recordNotice(m_notices.mediaEpServers, serverId, kMediaServerLimit);
 }
 
 HX_ConfStorage::TransportNotices HX_ConfStorage::transportNotices() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The copy is made under the lock. Its histories run from the oldest entry kept to the latest;
+  // in a build with limits the entries before those are gone.
   return m_notices;
 }
 
